The member list tests check paging only in name order over the whole active table. Number order, date order (latest first) and lists narrowed by a condition are never walked, although member windows depend on them when scrolling. The paging loops also have no bound, so a page that repeats its members would keep the test running instead of failing it. On the large list only the page sizes are checked, not where the pages start. Please cover these cases in both directions, and make a repeated page a plain failure.

The paging test inserts ten members and compares a forward and a backward walk with one expected list, in pages of 1, 2 and 3. It does this only after `setOrder(MemberOrder::Name)` and without a condition. That is the hardest order because of its equal names, but it is not the only one a window scrolls through. A mistake in the number order, the date order or the condition would pass this test.

The loops have a weakness of their own. Each is a `while (true)` that ends only when `after` or `before` returns an empty page. The comment above the test promises that no member is repeated, yet a repetition is exactly what these loops cannot report. Suppose `after` wrongly returned the given member again with size 1. Then `forward` would start with member 3 and take member 3 again on every turn, and `EXPECT_EQ(forward, expected)` would never be reached.

There is a second hole at the start of the forward walk. If the first inclusive page came back empty, `forward.last()` would be called on an empty list. That is undefined behaviour in a test that should simply say the page is empty.

I want the walk in one place, so that each order is checked by the same rules. A static `expectPages` in the fixture takes the list and the expected numbers, checks `first()`, then walks both ways. Copying the two loops into a new test would be shorter to write today, but it would copy both weaknesses as well. The name test keeps all its checks, now made through the helper, and its check of the columns stays where it is.

The bound comes from the expected list itself. A walk goes on while the last page had members and the result is no longer than `expected`. A correct walk reaches ten members, asks once more, gets an empty page and stops. In the faulty example with size 1, the walk stops at eleven entries, and the comparison then fails. With size 3 and pages that are always full, it stops at twelve. An empty first page skips the loop and fails the same comparison without touching `last()`.

I also check that no page holds more members than were asked for, since `MemberList` promises up to `count` of them. I do not require a page to be full before the end, because that promise does not say so. Page size 20 joins 1, 2 and 3, so that a page larger than the whole list is tried too.

The ten members move into an `addTen` helper and each gets a `DATA_CADASTRADO`, which is the default column of the date order. I choose the dates so that the three orders differ clearly. By name the list starts with 3, 11, 1; by number with 1, 2, 3; by date with 7, 2, 14. A list that ignored `setOrder` would therefore fail at once on `first()`.

No two dates are equal, and this is deliberate. I know that the number breaks ties in the date order, but not in which direction it does so among equal dates, and a test should not settle that by guessing. The dates do include neighbours such as 29 February and 1 March 2024, and 10 October after 30 September 2023, so that month and day both count in the comparison.

`last()` deserves a line in the same test, because its name misleads. It gives the highest number of the list and not the final member of the current order. In date order the walk ends with member 4, registered in 1999, while `last()` must still give 14. Checking it right after the date walk pins down that difference.

For the condition I use `a.MATRICULA < :ABAIXO OR a.MATRICULA = :IGUAL` with 5 and 12, which keeps 1, 2, 3, 4 and 12. The `OR` matters: a condition joined to the paging comparison without parentheses would let members back in on some pages. The numbers are stored padded to ten digits, so comparing them as text gives the numeric order.

That condition also removes the ends of the unconditioned lists. By date the first member becomes 2 instead of 7, and by name the last becomes 4 instead of 7. `last()` becomes 12 instead of 14. Clearing the condition afterwards must bring back member 7 as the first by date, which shows that neither the condition nor its parameters linger in the list.

The prefix test gets one conditioned look-up too. Members 8 and 9 have the same name apart from case, and "joao" finds 8 because its number is lower. With 8 excluded, the same text must find 9. I clear the condition before the test moves on to the inactive table, so that its existing check runs as it does today.

On the large list the present lines accept any twenty rows before and any forty from the found member on. The data is regular enough to say more. "JOÃO 5" belongs to numbers with remainder 3 by 8 and 5 by 97, which up to 2000 are 587 and 1363. The look-up must therefore give 587, and the inclusive page must start with 587 and 1363. The nearest name before it is "JOÃO 49", held by 243, 1019 and 1795, so the backward page must start with 1795. The calls inside `lookUp` stay the same three, so the limits on rows read keep their meaning.

I leave the CPF order out, because its test data would need a column that this file does not use so far. `std::reverse` is used without its header, and since the helper relies on it for every walk, I include `<algorithm>` directly. Nothing outside the tests changes, and the new expectations follow from what `MemberList` already promises, so they should hold on both engines.

@@ -3,6 +3,8 @@
 #include "platform/db/transaction.h"
 #include "support/dbfixture.h"
 
+#include <algorithm>
+
 // Its own namespace: the folder's test files are compiled together.
 namespace memberlookups_dbtest {
 
@@ -21,6 +23,24 @@
     void add(int n, const QString& nome, const QString& table = kActiveMembers)
     {
         db::insertRow(db(), table, { { QStringLiteral("MATRICULA"), number(n) }, { QStringLiteral("NOME"), nome } });
+    }
+    // Ten members whose orders by number, name and date all differ; no two
+    // have the same date.
+    void addTen()
+    {
+        const struct {
+            int n;
+            const char* nome;
+            QDate cadastrado;
+        } members[] = { { 9, "JOSÉ SILVA", QDate(2023, 9, 30) }, { 2, "jose silva", QDate(2024, 2, 29) },
+            { 14, "JOSE SILVA", QDate(2024, 2, 1) }, { 5, "JOSÉ SILVA", QDate(2021, 11, 2) },
+            { 11, "ÁLVARO REIS", QDate(2021, 2, 11) }, { 3, "ALVARO REIS", QDate(2023, 12, 31) },
+            { 7, "ZÉLIA MOURA", QDate(2024, 3, 1) }, { 1, "BRUNO COSTA", QDate(2022, 6, 15) },
+            { 12, "JOSÉ SANTOS", QDate(2023, 10, 10) }, { 4, "JOSE SILVA NETO", QDate(1999, 12, 31) } };
+        for (const auto& m : members)
+            db::insertRow(db(), kActiveMembers,
+                { { QStringLiteral("MATRICULA"), number(m.n) }, { QStringLiteral("NOME"), QString::fromUtf8(m.nome) },
+                    { QStringLiteral("DATA_CADASTRADO"), m.cadastrado } });
     }
     static QStringList numbers(const QList<MemberRow>& rows)
     {
@@ -29,51 +49,81 @@
             out << r.value(QStringLiteral("MATRICULA")).toString();
         return out;
     }
+    // Walks the list in pages of several sizes, forward and back, and expects
+    // exactly these members in this order. A walk ends once it is longer than
+    // expected, so that pages that repeat members fail and do not run for ever.
+    static void expectPages(const MemberList& list, const QStringList& expected)
+    {
+        SCOPED_TRACE(expected.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(list.first().value_or(QString()), expected.first());
+        for (const int size : { 1, 2, 3, 20 }) {
+            SCOPED_TRACE(size);
+            QStringList forward = numbers(list.after(expected.first(), size, true));
+            QStringList more = forward;
+            while (!more.isEmpty() && forward.size() <= expected.size()) {
+                more = numbers(list.after(forward.last(), size));
+                EXPECT_LE(more.size(), size);
+                forward += more;
+            }
+            EXPECT_EQ(forward, expected);
+            QStringList backward = { expected.last() };
+            more = backward;
+            while (!more.isEmpty() && backward.size() <= expected.size()) {
+                more = numbers(list.before(backward.last(), size));
+                EXPECT_LE(more.size(), size);
+                backward += more;
+            }
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, expected);
+        }
+    }
 };
 
 // Names equal but for accents and case sort together, by number; the pages
 // of the grid walk them in that order both ways, none skipped or repeated.
 TEST_F(MemberLookups, EqualNamesArePagedByNumberInBothDirections)
 {
-    const struct {
-        int n;
-        const char* nome;
-    } members[] = { { 9, "JOSÉ SILVA" }, { 2, "jose silva" }, { 14, "JOSE SILVA" }, { 5, "JOSÉ SILVA" }, { 11, "ÁLVARO REIS" },
-        { 3, "ALVARO REIS" }, { 7, "ZÉLIA MOURA" }, { 1, "BRUNO COSTA" }, { 12, "JOSÉ SANTOS" }, { 4, "JOSE SILVA NETO" } };
-    for (const auto& m : members)
-        add(m.n, QString::fromUtf8(m.nome));
+    addTen();
     const QStringList expected
         = { number(3), number(11), number(1), number(12), number(2), number(5), number(9), number(14), number(4), number(7) };
 
     MemberList list(db());
     list.setOrder(MemberOrder::Name);
     list.setColumns({ QStringLiteral("MATRICULA"), QStringLiteral("NOME") });
-    ASSERT_EQ(list.first().value_or(QString()), expected.first());
-    for (const int size : { 1, 2, 3 }) {
-        SCOPED_TRACE(size);
-        QStringList forward = numbers(list.after(expected.first(), size, true));
-        while (true) {
-            const QStringList more = numbers(list.after(forward.last(), size));
-            if (more.isEmpty())
-                break;
-            forward += more;
-        }
-        EXPECT_EQ(forward, expected);
-        QStringList backward = { expected.last() };
-        while (true) {
-            const QStringList more = numbers(list.before(backward.last(), size));
-            if (more.isEmpty())
-                break;
-            backward += more;
-        }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
-    }
+    expectPages(list, expected);
     // The grid reads its own columns only.
     const QList<MemberRow> page = list.after(expected.first(), 1, true);
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page[0].value(QStringLiteral("NOME")), QStringLiteral("ALVARO REIS"));
     EXPECT_EQ(page[0].size(), 2);
+}
+
+// The number and date orders are walked the same way, and a list with a
+// condition over the members that meet it alone; last() is the highest
+// number whatever the order.
+TEST_F(MemberLookups, NumberAndDateOrdersAndConditionsArePagedInBothDirections)
+{
+    addTen();
+    MemberList list(db());
+    list.setColumns({ QStringLiteral("MATRICULA") });
+    expectPages(list,
+        { number(1), number(2), number(3), number(4), number(5), number(7), number(9), number(11), number(12), number(14) });
+    list.setOrder(MemberOrder::Date);
+    expectPages(list,
+        { number(7), number(2), number(14), number(3), number(12), number(9), number(1), number(5), number(11), number(4) });
+    EXPECT_EQ(list.last().value_or(QString()), number(14));
+
+    list.setCondition(QStringLiteral("a.MATRICULA < :ABAIXO OR a.MATRICULA = :IGUAL"),
+        { db::Param(QStringLiteral(":ABAIXO"), number(5)), db::Param(QStringLiteral(":IGUAL"), number(12)) });
+    expectPages(list, { number(2), number(3), number(12), number(1), number(4) });
+    EXPECT_EQ(list.last().value_or(QString()), number(12));
+    list.setOrder(MemberOrder::Name);
+    expectPages(list, { number(3), number(1), number(12), number(2), number(4) });
+    list.setOrder(MemberOrder::Number);
+    expectPages(list, { number(1), number(2), number(3), number(4), number(12) });
+    list.setCondition(QString());
+    list.setOrder(MemberOrder::Date);
+    EXPECT_EQ(list.first().value_or(QString()), number(7));
 }
 
 // What is typed is a beginning of the name, case and accents aside, and its
@@ -99,6 +149,10 @@
         const auto found = list.byNamePrefix(QString::fromUtf8(c.typed));
         EXPECT_EQ(found.value_or(QString()), c.found ? number(c.found) : QString());
     }
+    // Of two equal names, the one that meets the list's condition.
+    list.setCondition(QStringLiteral("a.MATRICULA <> :FORA"), { db::Param(QStringLiteral(":FORA"), number(8)) });
+    EXPECT_EQ(list.byNamePrefix(QStringLiteral("joao")).value_or(QString()), number(9));
+    list.setCondition(QString());
     list.setTable(kInactiveMembers);
     EXPECT_EQ(list.byNamePrefix(QStringLiteral("CAROL")).value_or(QString()), number(10));
 }
@@ -121,8 +175,15 @@
         list.setColumns({ QStringLiteral("MATRICULA"), QStringLiteral("NOME") });
         const auto found = list.byNamePrefix(QStringLiteral("joao 5"));
         ASSERT_TRUE(found);
-        EXPECT_EQ(list.before(*found, 20).size(), 20);
-        EXPECT_EQ(list.after(*found, 40, true).size(), 40);
+        // "JOÃO 5" is 587 and 1363; the last "JOÃO 49", just before them, is 1795.
+        EXPECT_EQ(*found, number(587));
+        const QStringList back = numbers(list.before(*found, 20));
+        ASSERT_EQ(back.size(), 20);
+        EXPECT_EQ(back.first(), number(1795));
+        const QStringList onward = numbers(list.after(*found, 40, true));
+        ASSERT_EQ(onward.size(), 40);
+        EXPECT_EQ(onward[0], number(587));
+        EXPECT_EQ(onward[1], number(1363));
     };
     if (engine() == db::Engine::SQLite) {
         // SQLite counts the steps of each statement through a whole table or index.
